The test for the empty classes of fixed intervals checks the class keys of one layout, 20 mm length classes on the rows axis, and only two sums: class 160 and the grand total. A recalculation that put individuals into the wrong length class, or that filled gaps correctly only at that width, would still pass. Please pin what each length class holds, and cover other interval widths, the columns axis, a run without the query, and a rerun after the axis settings change. The negative-interval case should also check its outcome instead of merely finishing.

The present test groups the rows by Length in 20 mm classes with empty intervals shown, runs the analysis once and compares the joined keys with 0 to 260 in steps of 20. After that it reads two sums: 0 for class 160 and 19 for the grand total. Nothing else about the numbers is checked, so the test says which classes exist but almost nothing about what they hold.

That gap matters because filling in a class moves other classes along the axis. If the cells did not move together with their keys, the keys would still read correctly and the grand total would still be 19. Class 160 could even stay at 0 by luck. The likely mistakes in this area are therefore the ones the two sums cannot catch.

The expected sums can be worked out by hand from the survey records. Within the query, length 118 carries 3 individuals, 131 carries 2, 142 carries 6, 198 carries 4, 200 carries 1, 250 carries 2 and 262 carries 1. The empty catch has length 0 and number 0. In 20 mm classes this gives 3 at 100, 2 at 120, 6 at 140, 4 at 180, 1 at 200, 2 at 240 and 1 at 260, with 0 in every other class, and these add up to 19.

I compare the sums the same way the keys are compared, as one joined string in table order. For the existing layout that string is "0 0 0 0 0 3 2 6 0 4 1 0 2 1". Suppose the 6 individuals of class 140 ended up in class 120. The present checks would still see the same keys, 0 at 160 and 19 in total, and pass. The new comparison would read 8 and 0 where it expects 2 and 6, and fail with both strings printed.

The key loop already stands twice in this test, and the further cases would repeat it several times more. I move it into `ClassKeys`, put a matching `RowSums` beside it, and let `ByLength` build the layout for a given axis and width. `RowSums` reads the table by index rather than through the fixture's `Cell`, because a lookup by key would hide a sum that sits at the wrong position.

These helpers stay in this file's anonymous namespace and do not go into the shared fixture. The fixture already offers ready layouts, so a length layout there would be conceivable. Only these cases need it, though, and the other analysis tests have no reason to carry it.

For the widths I pick 30, 50, 100 and 300. Width 30 leaves gaps in several places: 30 and 60 below the first fish, then 150 and 210 between fish. Its sums are "0 0 0 3 8 0 5 0 3". Width 50 has a single gap, at 50, with sums "0 0 11 4 1 3". Width 100 has no gap at all, and width 300 puts everything into class 0. Together they cover many gaps, one gap, no gap and a single class.

Lengths 200 and 250 fall exactly on a class boundary at some of these widths. At width 50 the value 250 opens class 250 and joins 262 there, giving 3, while 200 stands alone with 1. A class that took its upper bound instead of its lower one would show up at once in these strings, because 200 would join 198 in class 150.

Without the query, the record of length 320 comes in with its one individual. The classes then run to 320, with 280 and 300 empty, and the total is 20. This shows that the filled range follows the records the walk counted and not a fixed end. It also gets 280 and 300 from a real run, where the present test only gets its classes above 260 from groups put in by hand.

For the columns axis I check the number of classes and read each sum by its key. I do not assert the column order, since the sorting that the existing comment speaks of concerns the rows. The mesh rows must stay at two classes, which shows that only the axis asking for empty intervals gains any. A missing class cannot pass as a zero here, because the table answers NaN for a cell that does not exist.

The rerun case uses a single analysis. It runs with empty intervals shown, then with them hidden, then at width 50 with them shown again. Hidden, the keys shrink to the eight classes with records and the sums to "0 3 2 6 4 1 2 1". The summary lines must be equal across the first two runs, because they describe the walk and an empty class adds no record. The third run shows that no class of the earlier width is left behind.

The part with the hand-made groups 0280 and 320 keeps its expected keys. I add the sums, where 0280, 300 and 320 all hold 0, and a second fill that must add nothing. The existing comment already says that 280 is not added beside 0280, so a repeated fill has no gap left to close. A second 300 would point to a lookup that misses the classes the fill itself has just made.

The negative-interval case ends in `SUCCEED()`, which only shows that the call returned. `ClearAndRecalculate` resets the table, and a reset empties the groups, so the rows axis must have no class afterwards. I check exactly that. I do not call the fill directly with the negative width on a filled table: the guard is probably inside it, but I would have to confirm that first, because a wrong guess there means a test that hangs instead of failing.

Each width gets its own fixture, since the fixture frees only the analysis it made last, and a second one in the same fixture would outlive the test's cleanup. `SCOPED_TRACE` names the width or the length class, so a failure inside a loop can be placed straight away. `QString::number` prints these small whole sums without decimals, which keeps the expected strings easy to check by hand. The two existing sum checks stay as they are.

@@ -1,8 +1,11 @@
 // What follows a walk over the survey of AnalysisFixture.h: the summary
-// lines, the species text, the empty classes of fixed intervals and the
+// lines, the species text, the empty classes of fixed intervals (with the
+// individuals each class holds, on the rows and the columns) and the
 // default charts with their diagrams, requested through a recording fake
 // of the chart and diagram collections.  Expected texts are worked by hand
 // from the nine records.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 #include "tests/analyses/RecordingChartCollections.h"
 
 namespace {
+
+// The keys of an axis' classes in the table's order, a space between them.
+std::string ClassKeys(const MxCatchAnalysis& a, int axis)
+{
+    const MxGroupTable& table = *a.GetGroupTable();
+    QStringList keys;
+    for (int i = 0; i < table.GroupCount(axis); ++i)
+        keys << table.Axis(axis).Key(i);
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// The individuals of each row class over all columns, in the order of
+// ClassKeys.
+std::string RowSums(const MxCatchAnalysis& a)
+{
+    const MxGroupTable& table = *a.GetGroupTable();
+    const MxVarId individuals = Key(vkIndividuals, msSum);
+    QStringList sums;
+    for (int i = 0; i < table.GroupCount(0); ++i)
+        sums << QString::number(table.CellValue(2, -1, i, -1, individuals));
+    return sums.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(AnalysisRecalculation, SummaryLinesOfLayoutA)
 {
@@ -105,6 +130,24 @@
     EXPECT_EQ(texts.last(), QString());
 }
 
+// Length in classes of a fixed interval along Axis (0 rows, 1 columns) with
+// ShowEmptyIntervals, Mesh along the other, No on the pages; SmallOnly
+// connects the query.
+MxCatchAnalysis* ByLength(SurveyFixture& f, int axis, int interval, bool smallOnly)
+{
+    MxCatchAnalysis* a = f.NewAnalysis();
+    MxAxisInfo* lengths = a->Axis(axis);
+    lengths->SetGroupField(f.Field("Length"));
+    lengths->SetIntervalKind(MxIntervalKind::Fixed);
+    lengths->SetFixedInterval(interval);
+    lengths->SetShowEmptyIntervals(true);
+    a->Axis(1 - axis)->SetGroupField(f.Field("Mesh"));
+    a->Axis(2)->AddVariable(Key(vkIndividuals, msSum), QString(), false);
+    if (smallOnly)
+        a->SetQuery(f.smallFish);
+    return a;
+}
+
 TEST(AnalysisRecalculation, EmptyClassesOfFixedIntervals)
 {
     // Rows by length in 20 mm classes with ShowEmptyIntervals, within the
@@ -112,23 +155,13 @@
     // 120, 140, 180, 200, 240 and 260 hold records; 20 .. 80, 160 and 220
     // come in empty.
     SurveyFixture f;
-    MxCatchAnalysis* a = f.NewAnalysis();
+    MxCatchAnalysis* a = ByLength(f, 0, 20, true);
     MxAxisInfo* rows = a->Axis(0);
-    rows->SetGroupField(f.Field("Length"));
-    rows->SetIntervalKind(MxIntervalKind::Fixed);
-    rows->SetFixedInterval(20);
-    rows->SetShowEmptyIntervals(true);
-    a->Axis(1)->SetGroupField(f.Field("Mesh"));
-    a->Axis(2)->AddVariable(Key(vkIndividuals, msSum), QString(), false);
-    a->SetQuery(f.smallFish);
-    a->RunAnalysis();
-    const MxAxis& axis = a->GetGroupTable()->Axis(0);
-    QStringList keys;
-    for (int i = 0; i < a->GetGroupTable()->GroupCount(0); ++i)
-        keys << axis.Key(i);
+    a->RunAnalysis();
     // Sorted again after the rows gained classes; 0..260 in steps of 20.
-    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(),
-              "0 20 40 60 80 100 120 140 160 180 200 220 240 260");
+    EXPECT_EQ(ClassKeys(*a, 0), "0 20 40 60 80 100 120 140 160 180 200 220 240 260");
+    // The cells moved along with their classes.
+    EXPECT_EQ(RowSums(*a), "0 0 0 0 0 3 2 6 0 4 1 0 2 1");
     EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "160", ""), 0);
     EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", ""), 19);
 
@@ -138,17 +171,97 @@
     table->GroupIndex(0, QStringLiteral("0280"), false, false, false);
     table->GroupIndex(0, QStringLiteral("320"), false, false, false);
     a->FillMissingAxisClasses();
-    keys.clear();
-    for (int i = 0; i < table->GroupCount(0); ++i)
-        keys << axis.Key(i);
-    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(),
-              "0 20 40 60 80 100 120 140 160 180 200 220 240 260 0280 300 320");
+    const std::string filled = "0 20 40 60 80 100 120 140 160 180 200 220 240 260 0280 300 320";
+    EXPECT_EQ(ClassKeys(*a, 0), filled);
+    EXPECT_EQ(RowSums(*a), "0 0 0 0 0 3 2 6 0 4 1 0 2 1 0 0 0");
+    // Filled once, there is no gap left for a second time.
+    a->FillMissingAxisClasses();
+    EXPECT_EQ(ClassKeys(*a, 0), filled);
 
     // A negative stored interval leaves the recalculation alone instead of
     // stepping for ever.
     rows->SetFixedInterval(-5);
     a->ClearAndRecalculate();
-    SUCCEED();
+    // The table was reset and no class came in.
+    EXPECT_EQ(ClassKeys(*a, 0), "");
+}
+
+TEST(AnalysisRecalculation, EmptyClassesFollowTheIntervalWidth)
+{
+    // Several gaps, one gap, no gap, and a single class for everything.
+    // 200 and 250 open the class they are the lower bound of.
+    const struct
+    {
+        int interval;
+        const char* keys;
+        const char* sums;
+    } cases[] = {
+        {30, "0 30 60 90 120 150 180 210 240", "0 0 0 3 8 0 5 0 3"},
+        {50, "0 50 100 150 200 250", "0 0 11 4 1 3"},
+        {100, "0 100 200", "0 15 4"},
+        {300, "0", "19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SurveyFixture f;
+        MxCatchAnalysis* a = ByLength(f, 0, c.interval, true);
+        a->RunAnalysis();
+        EXPECT_EQ(ClassKeys(*a, 0), c.keys);
+        EXPECT_EQ(RowSums(*a), c.sums);
+    }
+}
+
+TEST(AnalysisRecalculation, EmptyClassesReachTheLongestRecord)
+{
+    // Without the query record 9 counts: its class 320 is the last one, and
+    // 280 and 300 come in empty before it.
+    SurveyFixture f;
+    MxCatchAnalysis* a = ByLength(f, 0, 20, false);
+    a->RunAnalysis();
+    EXPECT_EQ(ClassKeys(*a, 0),
+              "0 20 40 60 80 100 120 140 160 180 200 220 240 260 280 300 320");
+    EXPECT_EQ(RowSums(*a), "0 0 0 0 0 3 2 6 0 4 1 0 2 1 0 0 1");
+    EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", ""), 20);
+}
+
+TEST(AnalysisRecalculation, EmptyClassesOnTheColumnsAxis)
+{
+    SurveyFixture f;
+    MxCatchAnalysis* a = ByLength(f, 1, 20, true);
+    a->RunAnalysis();
+    const int sums[] = {0, 0, 0, 0, 0, 3, 2, 6, 0, 4, 1, 0, 2, 1};
+    EXPECT_EQ(a->GetGroupTable()->GroupCount(1), 14);
+    for (int i = 0; i < 14; ++i) {
+        const QString length = QString::number(20 * i);
+        SCOPED_TRACE(length.toStdString());
+        // A class that is not there would read NaN.
+        EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", length), sums[i]);
+    }
+    // The meshes along the rows gain no class.
+    EXPECT_EQ(a->GetGroupTable()->GroupCount(0), 2);
+}
+
+TEST(AnalysisRecalculation, RerunTakesTheChangedIntervalSettings)
+{
+    SurveyFixture f;
+    MxCatchAnalysis* a = ByLength(f, 0, 20, true);
+    a->RunAnalysis();
+    const QStringList summary = a->GetRangeTexts();
+
+    // Hidden, only the classes with records are left; the summary lines
+    // tell of the walk and stay as they were.
+    a->Axis(0)->SetShowEmptyIntervals(false);
+    a->RunAnalysis();
+    EXPECT_EQ(ClassKeys(*a, 0), "0 100 120 140 180 200 240 260");
+    EXPECT_EQ(RowSums(*a), "0 3 2 6 4 1 2 1");
+    EXPECT_EQ(a->GetRangeTexts(), summary);
+
+    // Shown again at another width: no class of the 20 mm runs stays.
+    a->Axis(0)->SetShowEmptyIntervals(true);
+    a->Axis(0)->SetFixedInterval(50);
+    a->RunAnalysis();
+    EXPECT_EQ(ClassKeys(*a, 0), "0 50 100 150 200 250");
+    EXPECT_EQ(RowSums(*a), "0 0 11 4 1 3");
 }
 
 TEST(AnalysisRecalculation, DefaultChartsWithADiagramEach)
